When a table does not fit the descriptor, planning a fixed record stops at the first column it cannot find. Someone repairing the table or the descriptor learns of one missing column, fixes it, and only then hears of the next. The error should name the missing columns together, in descriptor order, along with text fields that have no font column before them and a missing PKEY_Status. A column that several fields need should appear once. Name at most ten problems and give the number of the rest. A single problem must read exactly as it does today.

In `plan`, every check that fails writes `*error` and returns `std::nullopt` on the spot. This holds for a field whose `DBColumn` is not among the columns, for a text field without a font column before it, for a font column the table lacks, and for a missing `PKEY_Status`. The loop over `m_desc` never gets past the first failure, so the error can describe only one problem even when several exist.

That is awkward because these failures belong to the descriptor and the table, not to a single row. Whoever corrects them has to change a schema, a selection or a descriptor line, and then try again to learn about the next one. All the information is already at hand in the first call: the loop has the whole descriptor and the whole column list, and looking up another name depends on no earlier lookup having succeeded.

So I let the loop run to its end and collect what it finds, and I decide after the status check whether there is a plan. A field with `f.column` at -1 is still pushed into `p.fields`, which is harmless as long as `p` is returned only when nothing was collected. That final test is the one place where the outcome is decided, so no plan with an unresolved column can leave the function.

The declared interface stays as it is. `plan` takes a single `RecordError*`, and the discount block code calls it with `&planError`, so handing back a list of errors would need a different signature. One `RecordError` whose description holds several sentences fits the existing contract. The messages all end with a full stop, so joining them with a space reads naturally and keeps the description on one line.

The collecting needs a little state: the texts, the columns already named, and a count of what was left out. I put that in a small class, `PlanProblems`, in the anonymous namespace beside `columnOf`, because nothing outside this translation unit needs it. Keeping three local variables in `plan` would spread the same bookkeeping over four checks.

Repeated columns need care. The font column of a text field comes from the descriptor row directly before it, and that row may be a field of the record itself. If its column is missing, a plain collection would name it twice, once for its own field and once for the fonts of the text field. `addMissingColumn` therefore remembers each column and keeps only the first use. It compares names with `Qt::CaseInsensitive`, since `columnOf` also ignores case and two spellings mean the same column.

This rule also keeps today's wording for the simple case. If exactly one column is missing and nothing else is wrong, the present code reports its first use and returns, and the new code reports that same first use and suppresses later ones. With one text the join adds no separator, so the description is identical, and the source is still `kSource`. Anyone who compares the message for a single missing column gets the same string.

Take a table that has `DP_No` and `DP_Name`, and a descriptor with the fields Number on `DP_No`, Group on `DP_Group`, Font on `DP_Font` and the text field Name on `DP_Name`, all of them part of an ordinary record. Today the description is "The table has no column DP_Group for the field Group." and Font is never examined. With the new behaviour it is "The table has no column DP_Group for the field Group. The table has no column DP_Font for the field Font." The fonts of Name need `DP_Font` too, but that column has already been named, so no third sentence follows.

A descriptor used with an entirely wrong table is the other extreme, because then nearly every field fails. A message with a sentence for each would be hard to read, so I name ten problems and count the others. With twelve distinct missing columns, the present code gives one sentence, while the new code gives ten sentences followed by " Problems not named here: 2." Ten is a judgement, not a figure derived from anything; it only has to be large enough for an ordinary mismatch.

The font check needs its branches rearranged. At present the early return protects `m_desc[n - 1]` when `n` is 0, and it also avoids looking up an empty column name. Once the function no longer returns there, the lookup has to move into an `else`, otherwise the first descriptor row would index before the start of the vector. A text field can now contribute two problems, its own column and its fonts, and its own column comes first.

The status column is still checked after the loop and still only for preset keys with a key switch field. Because a field with a missing column stays in `p.fields`, a selection that lacks both the key switch column and `PKEY_Status` now gets both sentences. Several key switch fields would still yield one sentence, since the missing column is remembered. If a record field already reported `PKEY_Status` as its own column, that first mention stands, just as it does today.

A test should pin down the two-column example with its exact text, including the single mention of `DP_Font`, and a table with one missing column to hold the present wording. It should also cover a text field as the very first descriptor row combined with a missing column, a preset key selection without either key switch column or `PKEY_Status`, and eleven missing columns so that the remaining count is 1. In each case `plan` must return no value, and a null `error` pointer must remain allowed. Callers of the two-stage functions probably pass the error on as one entry, so the number of errors they see should not change, though that is worth checking.

@@ -4,7 +4,8 @@
  * field in descriptor order, so no name is looked up per row. run drives both over a whole query,
  * for ordinary records and for preset keys, while CreateKVZFixedData does the same for the current
  * row of a recordset. A row that cannot be encoded gives a reason and no record, and run goes on
- * with the next one.
+ * with the next one. A descriptor that does not fit the table gives no plan and a single error that
+ * tells of all the problems found, not just of the first.
  */
 #include "exchange/records/FixedRecordBuilder.h"
 
@@ -27,6 +28,41 @@
     }
     return -1;
 }
+
+// What plan finds wrong between a descriptor and a table, gathered into one error. A missing column
+// counts once, with the use that comes first, however many fields ask for it.
+class PlanProblems {
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMostNamed)
+            m_texts << text;
+        else
+            ++m_unnamed;
+    }
+    void addMissingColumn(const QString& column, const QString& text)
+    {
+        if (m_missing.contains(column, Qt::CaseInsensitive))
+            return;
+        m_missing << column;
+        add(text);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    RecordError toError() const
+    {
+        QString description = m_texts.join(QStringLiteral(" "));
+        if (m_unnamed > 0)
+            description += QStringLiteral(" Problems not named here: %1.").arg(m_unnamed);
+        return {kSource, description};
+    }
+
+private:
+    // With a wrong table nearly every field fails; the text has to stay readable then.
+    static constexpr int kMostNamed = 10;
+    QStringList m_texts;
+    QStringList m_missing;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -69,6 +105,9 @@
             *error = {kSource, QStringLiteral("The descriptor has no fields.")};
         return std::nullopt;
     }
+    // A problem does not end the loop: the fields after it are checked as well, and p is given out
+    // only if there was none.
+    PlanProblems problems;
     for (size_t n = 0; n < m_desc.size(); ++n) {
         const KVZDesc& row = m_desc[n];
         // Rows without a length, with a Placement other than 0 or without a column take no part in
@@ -82,10 +121,8 @@
         f.kind = FieldCodec::kindOf(row.FieldType);
         f.column = columnOf(columns, row.DBColumn);
         if (f.column < 0) {
-            if (error)
-                *error = {kSource, QStringLiteral("The table has no column %1 for the field %2.")
-                                       .arg(row.DBColumn, row.FieldName)};
-            return std::nullopt;
+            problems.addMissingColumn(row.DBColumn, QStringLiteral("The table has no column %1 for the field %2.")
+                                                        .arg(row.DBColumn, row.FieldName));
         }
         // Preset keys use no font columns: encodeFields gives font 0 to all their fields. Here
         // only the key switch is marked, whose kind depends on each row's status.
@@ -95,17 +132,14 @@
             // The font list of a text field comes from the descriptor row directly before it,
             // looked up in m_desc and not in the plan, as that row may have been skipped.
             if (n == 0 || m_desc[n - 1].DBColumn.isEmpty()) {
-                if (error)
-                    *error = {kSource, QStringLiteral("The text field %1 has no font column before it.")
-                                           .arg(row.FieldName)};
-                return std::nullopt;
-            }
-            f.fontColumn = columnOf(columns, m_desc[n - 1].DBColumn);
-            if (f.fontColumn < 0) {
-                if (error)
-                    *error = {kSource, QStringLiteral("The table has no column %1 for the fonts of %2.")
-                                           .arg(m_desc[n - 1].DBColumn, row.FieldName)};
-                return std::nullopt;
+                problems.add(QStringLiteral("The text field %1 has no font column before it.").arg(row.FieldName));
+            } else {
+                const QString& fontName = m_desc[n - 1].DBColumn;
+                f.fontColumn = columnOf(columns, fontName);
+                if (f.fontColumn < 0) {
+                    problems.addMissingColumn(fontName, QStringLiteral("The table has no column %1 for the fonts of %2.")
+                                                            .arg(fontName, row.FieldName));
+                }
             }
         }
         p.fields.push_back(f);
@@ -116,11 +150,15 @@
         p.statusColumn = columnOf(columns, QStringLiteral("PKEY_Status"));
         for (const Field& f : p.fields) {
             if (f.keySwitch && p.statusColumn < 0) {
-                if (error)
-                    *error = {kSource, QStringLiteral("The table has no column PKEY_Status for the key switch.")};
-                return std::nullopt;
+                problems.addMissingColumn(QStringLiteral("PKEY_Status"),
+                                          QStringLiteral("The table has no column PKEY_Status for the key switch."));
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.toError();
+        return std::nullopt;
     }
     return p;
 }
